The clip tool can only place a cut one way: from the cut frame on, everything lies half the frame width further right. That makes it impossible to produce a test clip whose cut is vertical, diagonal, leftward or small, although those are harder or simply different cases for a tracker. Please add an option `--jump DX,DY` that sets the offset of the cut in pixels, with the photo placed so that both positions lie equally far from the frame centre. Using it without `--cut` should be a command-line error. Clips made without it must stay as they are.

The cut is hard-wired in `placement`. When `o.cut` is 1 or more, `cx` is `c.width / 4`, and from the cut frame on `dx` is `c.width / 2`. The vertical offset passed to `rigidPlacement` is a literal 0. A user can therefore choose when the cut happens, but not where the picture goes. For anyone testing how a tracker copes with a discontinuity, a large horizontal leap is only one case. A short hop or a vertical one may well be treated differently.

The offset already has a natural way in. `rigidPlacement` takes both `dx` and `dy` as doubles, and its contract says that the photo goes (dx, dy) further after the motion's shift and lift. So the shared header does not have to change, and the new option is purely a matter of which numbers `placement` passes. The option belongs to this tool, next to `--cut`, because the shared `ClipOptions` knows nothing about cuts.

The starting position needs some thought. The existing comment gives the intent: in a 640 wide frame the centre goes from 160 to 480, so both places are equally far from the middle. If I kept the quarter-width start for a custom offset, a vertical jump would play out at the left of the frame, and a leftward jump of 320 would put the centre at x = -160. Starting half the jump back from the frame centre keeps the symmetry for any direction. It also keeps the photo's centre inside the frame, apart from the motion itself, as long as the jump is smaller than the frame in both directions.

It is tempting to treat the default as simply a jump of half the width and run one formula for both cases. The integer divisions make that unsafe. For a width of 642 the present code starts at 160 and jumps by 321, whereas the symmetric formula would start at 321 - 160.5 = 160.5. That would shift existing clips by half a pixel. I therefore keep the two integer expressions for the default and use the symmetric formula only when the option was given, which is what the `jumpGiven` flag records. The default also cannot be filled in while parsing, since `--size` may come later on the command line.

Take `--cut 25 --jump 0,180` at 640x360. Today `--jump` reaches the `else` branch of the `own` callback, which returns `OptionTaken::Unknown`, so the command line is refused. With `--cut 25` alone, the centre before any motion is (160, 180) in frames 0 to 24 and (480, 180) from frame 25. With the new option the first position becomes (320, 90) and the second (320, 270), which are 90 pixels above and below the middle. A small diagonal such as `--jump 60,-40` moves the centre from (290, 200) to (350, 160).

For parsing I split the value at the first comma and hand both parts to `parseRealNumber`. It refuses empty text, trailing characters, nan and infinity, so `40`, `40,` and `40,0,5` all fail: the first has no comma, the second leaves an empty part, and the third leaves `0,5` as the second number. Real numbers rather than whole ones seem right because the placement is computed in doubles anyway, and a half-pixel jump is a legitimate test. Negative numbers are essential here. I expect both `parseRealNumber` and the reader of name and value pairs to accept a value that starts with a minus sign, but that still has to be checked with `--jump -40,0`.

A jump without a cut has no meaning, and silently ignoring it would leave the user with a clip that lacks the discontinuity they asked for. I report it as an error, and I do so after `readClipOptions` returns, because `--jump` may precede `--cut` on the command line. This check sits under the existing comment about option order, which then covers both checks. An offset of `0,0` remains allowed: it yields a centred clip with no visible cut, which is harmless and could serve as a control.

The motion file needs no separate handling. Each matrix is composed from `place` and `toFrame0`, and both come from `placement`, so the new offset reaches the output by itself. The columns and the precision stay as they are. The comment above that `fprintf` does need mending, though, because it says that the last frame after a cut in a 640 wide clip is a plain shift by 320 in x. That now holds only without `--jump`. The usage text and the introductory comment describe the fixed offset as well, so they have to mention the alternative.

A test should pin the default first: with `--cut` alone in a 640 wide clip, the last frame's matrix is the identity with 320 in `m02` and 0 in `m12`, up to rounding. An odd half width, such as 642 with its shift of 321, is worth covering too. With `--jump 0,180` and a cut inside the clip, the last row should have 0 in `m02` and 180 in `m12`, since the sines are back at 0 there.

The refusals deserve cases of their own: `--jump 10,10` without `--cut`, and malformed values such as `40` or `40,0,5`, should end with status 2. One case should put `--jump` before `--cut` and succeed, because that is the ordering a check made during parsing would get wrong. Comparing the frame before the cut with the frame at the cut is less direct, since the sines also move the photo between those two frames. The last row is the cleaner place to read the offset.

@@ -1,8 +1,8 @@
 // Makes a test clip from a still photograph: the photo moved over a plain
 // background by a known motion (translation, a small rotation, a scale
 // change), optionally with a cut after which the same motion continues half
-// the frame width to the right. Writes the clip and, per frame, the motion
-// that carries frame-0 pixels to that frame.
+// the frame width to the right or, with --jump, at a given offset. Writes the
+// clip and, per frame, the motion that carries frame-0 pixels to that frame.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,23 +27,39 @@
     // Counted from 0 like the frames in the motion file. The parser takes 1 or more, so frame 0
     // always lies before the cut.
     int cut = -1; // first frame after the cut; -1: no cut
+    // How far everything moves at the cut, in pixels to the right and down. Without --jump it is
+    // half the frame width to the right, which placement() works out: --size may come after --cut.
+    bool jumpGiven = false;
+    double jumpX = 0, jumpY = 0;
     double fps = 25;
     std::string codec = "mjpg";
 };
 
+// Reads "DX,DY". A third number is refused, because the text after the first comma must be one
+// number as a whole.
+bool parseOffset(const std::string& text, double& x, double& y)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return parseRealNumber(text.substr(0, comma), x) && parseRealNumber(text.substr(comma + 1), y);
+}
+
 // The stream is a parameter because the text goes to standard output for --help and to standard
 // error after a bad command line.
 void usage(FILE* out)
 {
     std::fputs(
         "usage: move-photo --photo IMAGE --out CLIP --motion FILE [--frames N] [--size WxH]\n"
-        "                  [--zoom Z] [--cut K] [--codec mjpg|ffv1|mp4v] [--fps R]\n"
-        "                  [--amplitudes SHIFT,LIFT,TURN,GROW]\n"
+        "                  [--zoom Z] [--cut K [--jump DX,DY]] [--codec mjpg|ffv1|mp4v]\n"
+        "                  [--fps R] [--amplitudes SHIFT,LIFT,TURN,GROW]\n"
         "Writes CLIP: IMAGE (times Z) on a grey background, its centre at the frame centre\n"
         "(a quarter of the width with --cut), moved in frame k by a translation of\n"
         "SHIFT*sin(2 pi t), LIFT*sin(4 pi t) pixels, a rotation of TURN*sin(2 pi t) degrees\n"
         "and a scale of 1 + GROW*sin(pi t) about the photo's centre, t = k/(N-1);\n"
         "from frame K on (--cut) everything lies half the frame width further right.\n"
+        "With --jump it lies DX pixels further right and DY further down instead, and the\n"
+        "photo's centre starts DX/2 left of and DY/2 above the frame centre.\n"
         "Defaults: 50 frames, 640x360, zoom 1, 25 fps, mjpg, amplitudes 24,10,5,0.06.\n"
         "FILE gets a line per frame: frame, then the 2x3 matrix m00 m01 m02 m10 m11 m12\n"
         "that carries a frame-0 pixel (x, y) to (m00 x + m01 y + m02, m10 x + m11 y + m12).\n",
@@ -64,6 +80,8 @@
             ok = parseRealNumber(value, o.fps) && o.fps > 0;
         else if (name == "--codec")
             o.codec = value, ok = o.codec == "mjpg" || o.codec == "ffv1" || o.codec == "mp4v";
+        else if (name == "--jump")
+            ok = o.jumpGiven = parseOffset(value, o.jumpX, o.jumpY);
         else
             return OptionTaken::Unknown;
         return ok ? OptionTaken::Good : OptionTaken::Bad;
@@ -71,6 +89,10 @@
     if (!readClipOptions(argc, argv, usage, o.clip, own, error))
         return false;
     // Checked only after the whole command line is read, since the options may come in any order.
+    if (o.jumpGiven && o.cut < 1) {
+        error = "--jump needs --cut";
+        return false;
+    }
     if (o.clip.photo.empty() || o.clip.out.empty() || o.motionFile.empty()) {
         error = "--photo, --out and --motion are needed";
         return false;
@@ -82,12 +104,25 @@
 cv::Matx23d placement(const Options& o, const cv::Size& photo, int k)
 {
     const ClipOptions& c = o.clip;
-    // With a cut the photo starts at a quarter of the width and jumps by half: in a 640 wide frame
-    // from 160 to 480, so both places lie equally far from the middle. The test for cut >= 1 is
-    // needed on the next line too, because k >= -1 holds for every frame.
-    const int cx = o.cut >= 1 ? c.width / 4 : c.width / 2;
-    const int dx = o.cut >= 1 && k >= o.cut ? c.width / 2 : 0;
-    return rigidPlacement(c.motion, k, c.frames, photo, cx, c.height / 2, dx, 0, c.zoom);
+    double cx = c.width / 2, cy = c.height / 2;
+    double jumpX = 0, jumpY = 0;
+    if (o.jumpGiven) {
+        // Half the jump back from the middle, so that both places lie equally far from it. The
+        // parser takes --jump only together with --cut.
+        jumpX = o.jumpX;
+        jumpY = o.jumpY;
+        cx -= jumpX / 2;
+        cy -= jumpY / 2;
+    } else if (o.cut >= 1) {
+        // From a quarter of the width by half of it: in a 640 wide frame from 160 to 480. Both are
+        // whole pixels, which the halved jump above would not give for every width.
+        cx = c.width / 4;
+        jumpX = c.width / 2;
+    }
+    // The test for cut >= 1 is needed because k >= -1 holds for every frame.
+    const bool afterCut = o.cut >= 1 && k >= o.cut;
+    return rigidPlacement(c.motion, k, c.frames, photo, cx, cy, afterCut ? jumpX : 0,
+                          afterCut ? jumpY : 0, c.zoom);
 }
 
 // a after b, both 2x3.
@@ -168,8 +203,8 @@
                        cv::BORDER_TRANSPARENT);
         writer.write(canvas);
         // Goes from a frame-0 pixel back to the photo and on to frame k. Frame 0 gives the
-        // identity up to rounding. In the last frame the sines are back at 0, so after a cut in a
-        // 640 wide clip the matrix is a plain shift by 320 in x.
+        // identity up to rounding. In the last frame the sines are back at 0, so after a cut the
+        // matrix is a plain shift by the jump: without --jump, by 320 in x in a 640 wide clip.
         const cv::Matx23d m = compose(place, toFrame0);
         // The factors get nine decimals because they are multiplied by pixel coordinates: at x =
         // 1000 an error of 5e-10 grows to 5e-7, on a par with the six decimals of the offsets.
